Several checks in the services tests pass even when the behaviour they name is broken. The hand-over test counts server closes once, after both command lines, so it cannot tell which one closed the server, and its comment misreads what a hand-over reports. A hand-over that fails is not tested. The wrong-signature check accepts any error, and runs when the services are already stopped. The introspection check finds the FolderID argument under any method. Each of these checks should fail when its own behaviour breaks, and should cover the failed hand-over and the remaining methods' arguments.

The weakness I want to fix is the same in three tests: a check names one outcome but also accepts a different one. A test like that stays green while the service object misbehaves, which is worse than having no test, because the comment beside it promises cover that is not there. I treat this as one fault and tighten each check until only the outcome it names satisfies it.

The hand-over test is the clearest case. It hands over "policies", then "KILL", and only then runs processEvents and expects view.closes to be 1. The comment says that "policies" must not add a close, but a single total cannot show that. It only shows that the two command lines together produced one close.

Suppose the dispatch is mixed up, so that "policies" closes the server and "KILL" is ignored. Under the present lines view.closes is 1 at the end and the test passes. With a count taken before "KILL" is sent, view.closes is already 1 where 0 is expected, and the test fails at the right line. With correct dispatch the counts are 0 and then 1, so the tighter version still passes.

The comment above those two calls is also wrong. It says both hand-overs "report false", yet the server closes, as if this were a curiosity. HandOver returns an optional QString that holds the error's text when the hand-over failed. An empty optional is therefore the success case, and EXPECT_FALSE on it asserts that the command line arrived. A reader who believes the comment could easily invert the check one day.

I prefer to express that meaning once, in a small helper that returns a testing::AssertionResult, instead of only rewording the comment. EXPECT_TRUE(HandedOver(...)) then reads the way it works, and a failure prints the error's text. Comparing the optional with std::nullopt at each call would also be correct, but the meaning would still have to be explained beside it, and the failure output for a QString would be harder to read.

While the count is split, I can cover one more documented case cheaply. The monitor ignores any command line other than "kill" and "policies", so an unknown word must be handed over successfully and must not close anything. It fits in the first half of the test, before "KILL", under the same expectation of 0 closes. I send "KILL" only once, because how the monitor treats a second one while it is closing is not something this test should depend on.

A helper that reports success also needs a case where it reports failure; otherwise a HandOver that always returned an empty optional would go unnoticed in this test. I considered withdrawing the name and then handing over, but a message to an unowned name can make a bus daemon start an installed service. Ending the daemon avoids that question, since nothing is left to deliver the message.

In that case the order matters. The second instance first sees the name taken, so the setup is the ordinary one, and then the bus stops. The test waits, with a bound of 10 s and with events processed, until the client connection reports that it is down. Only then does it hand "KILL" over. Without the wait, the result could depend on how fast the library notices the end of the daemon. I assert that the hand-over fails and that view.closes stays 0, and I leave the error's wording alone, because it probably comes from the library.

The wrong-signature check has two separate problems. The first is that it looks only at the reply's type. A call that nobody answers in time probably also comes back as an ErrorMessage, with the name org.freedesktop.DBus.Error.NoReply, and an exception thrown inside the method comes back as org.freedesktop.DBus.Error.Failed. Both satisfy the present line, although its comment claims that the refusal is the bus's own error.

For the call reload with the integer 42, the present line accepts NoReply, Failed and UnknownMethod alike. The new check compares errorName with org.freedesktop.DBus.Error.UnknownMethod, which is what QtDBus answers when an exported object has no slot matching the signature. A timeout or a thrown error then fails the test and shows the name that arrived. I compare the name and not the message, since the message text belongs to the library.

The second problem is timing. The check stands after the call to stop, when the monitor is no longer active. The monitor's ReloadFolder only logs when there are no folder servers, so a reload that wrongly got through at that point would probably leave no trace in the journal. I move the check into a test of its own, where the services are running. There the journal must hold only "gateway on" after the refused call, and a correct reload straight afterwards must add its "check " entry, which shows that the object still serves.

The introspection check searches the whole XML for the FolderID argument. If that argument ended up under commandLine and reload had none, the line would still be found and the test would pass. I cut out the part from a method's opening tag to its closing tag and search there. For reload that part must hold the FolderID argument of type "s", so the misplaced argument now fails the test.

With that helper in place, the remaining methods take little more. start and stop have no parameters, so their parts must contain no arg element. commandLine takes a QStringList named arguments, which is the D-Bus type "as", and that is the signature a second instance relies on. A real XML parser would be stricter, but plain string search already serves the neighbouring checks and is sufficient for this output. The loop that looks for the four opening tags stays, so a missing method is still reported by name.

None of this touches the program. The expectations follow from the declared slots, from the documented meaning of HandOver and from the monitor's handling of command lines, so they should hold with the server as it is. The one expectation that rests on the library is the UnknownMethod name, and I accept that because it is a standard D-Bus error name. The descriptions at the top of the tests and on CountingView need to follow, since there is now more than one hand-over test and the refused call is a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the services object published on a private session bus: calls from a second connection
  * start, stop and reload the monitor, a start failure returns to the caller as a bus error, a
- * second instance finds the name taken and hands its command line over, introspection lists the
- * methods, and the end of the bus is reported once. Fakes for the gateway and folder servers
+ * second instance finds the name taken and hands its command line over or learns that it could
+ * not, a call with a wrong signature is refused, introspection lists the methods with their
+ * arguments, and the end of the bus is reported once. Fakes for the gateway and folder servers
  * append to one shared string journal, so a test can check which calls reached them and in what
  * order. SetUp opens two named connections, Make builds the monitor, services and publication, and
  * TearDown destroys them in reverse before dropping both connection names.
@@ -137,7 +138,7 @@
     }
 };
 
-// Counts CloseServer calls; the hand-over test expects exactly one close.
+// Counts CloseServer calls; the hand-over tests check which command lines cause one.
 class CountingView : public MonitorView
 {
 public:
@@ -160,6 +161,33 @@
 
     int closes = 0;
 };
+
+// HandOver gives the error's text when it failed and nothing when the command line arrived; this
+// says it the plain way round and shows the text when a check fails.
+::testing::AssertionResult HandedOver(ServicesBus const& from, QStringList const& arguments)
+{
+    auto const error = from.HandOver(arguments, 5000);
+    if (error.has_value())
+    {
+        return ::testing::AssertionFailure() << "not handed over: " << error->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the introspection XML that describes one method, from its opening to its closing
+// tag; empty when the method is not there.
+QString MethodXml(QString const& xml, char const* method)
+{
+    auto const open = QStringLiteral(R"(<method name="%1">)").arg(QLatin1String(method));
+    auto const close = QStringLiteral("</method>");
+    auto const from = xml.indexOf(open);
+    auto const to = from < 0 ? from : xml.indexOf(close, from);
+    if (to < 0)
+    {
+        return {};
+    }
+    return xml.mid(from, to + close.size() - from);
+}
 
 class ServicesTest : public ::testing::Test
 {
@@ -265,9 +293,24 @@
     EXPECT_FALSE(monitor->IsActive());
     // One "gateway on" after two starts, the reload's folder check, then "gateway off" from stop.
     EXPECT_EQ(journal, (Journal{ "gateway on", std::string{ "check " } + FolderA, "gateway off" }));
-
-    // A wrong signature is the bus's own error, not a crash.
-    EXPECT_EQ(Call("reload", { 42 }).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(ServicesTest, AWrongSignatureIsRefused)
+{
+    Make(false);
+    // The services run, so a reload that got through would show in the journal.
+    ASSERT_EQ(Call("start").type(), QDBusMessage::ReplyMessage);
+
+    // The name tells the refusal from a call that nobody answered in time and from an error
+    // thrown by the method itself.
+    auto const reply = Call("reload", { 42 });
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(journal, (Journal{ "gateway on" }));
+
+    // The object still serves a correct call afterwards.
+    EXPECT_EQ(Call("reload", { QString::fromLatin1(FolderA) }).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(journal, (Journal{ "gateway on", std::string{ "check " } + FolderA }));
 }
 
 TEST_F(ServicesTest, AStartErrorReachesTheCallerWithItsText)
@@ -290,14 +333,39 @@
     TServices other(*monitor);
     EXPECT_EQ(second.Publish(&other), ServicesBus::Claim::Taken);
 
-    // Both hand-overs report false here, yet KILL still leads to a server close once queued work
-    // runs.
-    EXPECT_FALSE(second.HandOver({ QStringLiteral("policies") }, 5000));
-    EXPECT_FALSE(second.HandOver({ QStringLiteral("KILL") }, 5000));
-    // Runs the queued main-thread work, so the close reaches the view before it is counted;
-    // "policies" must not add a close.
+    // Neither "policies" nor an unknown word closes the server. processEvents runs the queued
+    // main-thread work, so a wrong close would reach the view before KILL is sent.
+    EXPECT_TRUE(HandedOver(second, { QStringLiteral("policies") }));
+    EXPECT_TRUE(HandedOver(second, { QStringLiteral("unknown") }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.closes, 0);
+
+    // KILL does, in any letter case, once the queued work has run.
+    EXPECT_TRUE(HandedOver(second, { QStringLiteral("KILL") }));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(ServicesTest, AHandOverThatCannotArriveIsReported)
+{
+    Make(false);
+    ServicesBus second(*client_connection);
+    ASSERT_TRUE(second.NameTaken());
+
+    // Waits until the client's connection is down, so the result does not depend on how soon the
+    // library notices the end of the daemon.
+    bus.Stop();
+    ASSERT_TRUE(test::WaitFor(
+        [&]
+        {
+            QCoreApplication::processEvents();
+            return !client_connection->isConnected();
+        },
+        10s));
+
+    EXPECT_FALSE(HandedOver(second, { QStringLiteral("KILL") }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.closes, 0);
 }
 
 TEST_F(ServicesTest, TheObjectDescribesItsMethods)
@@ -318,7 +386,16 @@
     {
         EXPECT_TRUE(xml.contains(QStringLiteral(R"(<method name="%1">)").arg(QLatin1String(method)))) << method;
     }
-    EXPECT_TRUE(xml.contains(R"(<arg name="FolderID" type="s" direction="in"/>)")) << qPrintable(xml);
+    // Arguments are looked for inside their own method: the same text elsewhere in the XML would
+    // describe another one.
+    for (auto const* method : { "start", "stop" })
+    {
+        EXPECT_FALSE(MethodXml(xml, method).contains("<arg ")) << method;
+    }
+    auto const reload = MethodXml(xml, "reload");
+    EXPECT_TRUE(reload.contains(R"(<arg name="FolderID" type="s" direction="in"/>)")) << qPrintable(xml);
+    auto const command_line = MethodXml(xml, "commandLine");
+    EXPECT_TRUE(command_line.contains(R"(<arg name="arguments" type="as" direction="in"/>)")) << qPrintable(xml);
 }
 
 // The bus daemon ends, as it does with the user's session: a connection that was up reports it,
